Make the file fixtures in the test support code cheaper to set up. Tests that need a card game call UseSmallCardDecks for a fresh folder, and each call builds a separate string for every card line before it joins and encodes them. TempHome::Write also asks for the parent folder to be created on each write, even when that folder already exists. Reduce this repeated work, because it is paid again for every simulated program that gets the decks. The files must keep exactly the same bytes, missing folders must still be created, and a write that cannot succeed must stay silent.

UseSmallCardDecks is setup code that runs once per simulated program, not once per test run. CardSessionTest, ReconnectSessionTest and AskerBoundsTest all call it on a peer's own home and settings, so its cost multiplies with the number of peers. None of the individual steps is slow, but most of them do work that the result does not need. That makes this helper, together with TempHome::Write beneath it, the sensible place to save time in this code.

The largest waste is in the lines lambda. For every card it calls QString::number, which makes one temporary string, and then concatenates the prefix with it, which makes a second one that is stored in a QStringList. The list is joined into yet another string before Cp932::Encode sees it. For the trump deck, with n equal to 52, that is 104 short-lived strings for the numbered lines alone, plus the list, the two joker strings and the joined text. Only the final text matters.

I will let the lambda append everything to a single QString that is reserved up front. The numbers go through std::to_chars into a small stack array and are appended as Latin-1, so no card needs a string of its own. The reservation allows four characters per card beyond the prefix: up to two digits and a CRLF. That covers the largest deck here, which ends at 52. A deck with more digits would still come out right, because QString grows when it has to; it would only lose some of the benefit.

The joker lines need a different form, because passing them as a QStringList would keep an allocation that serves no purpose. They become one literal in which each line carries its own CRLF, and the lambda puts that text in front of the cards. The separator is then added before every card except the first. The jokers therefore run straight into トランプ1 with exactly one line break between them, and the last card still has no trailing break. The default for the other two decks is an empty QString, which adds nothing.

Two inputs show that the content does not move. For the access deck, the prefix アクセス with n equal to 3 gives アクセス1, アクセス2 and アクセス3 joined by two CRLF pairs today, which is 31 bytes in CP932, and the new loop appends the same characters in the same order. For the trump deck, both forms give 54 lines with 53 breaks between them. The text is 448 characters long, and the reservation comes to 459: 43 for the jokers and 8 for each of the 52 cards. The buffer should therefore not have to grow while the deck is built.

TempHome::Write has a similar problem with the file system. It calls mkpath on the parent before every open, so writing access.txt, tarot.txt and n_trump.txt asks three times for the same data folder. I will try the open first and create the folder only when that open fails. In a fresh home, the first deck file then costs one failed open, one mkpath and a second open, while the other two files open directly. Writes to files directly in the home, such as app.ini, skip the folder step entirely.

The failure cases need care. An open can fail for a reason other than a missing folder, for example because the target is itself a directory. In that case mkpath finds the parent already present, the second open fails as well, and Write returns without writing or reporting anything, which is what it does now. The comment that explains this silence stays, but it has to describe the second open. A successful first open means that the parent exists, so the skipped mkpath would have had nothing to create.

Two smaller costs sit on the same path. Write passes its whole payload in one call, so QFile's write buffer only adds a copy, and opening with Unbuffered avoids it. TempHome::File builds the path with two chained + operations, which probably allocate more than once as the string grows. QStringBuilder's % operator computes the total length first and fills one allocation. The resulting path is identical, and callers still receive a QString.

The obvious alternative is to encode the three decks once and keep them in function-level statics. I decide against that because LiveHeapBytes lives in the same helpers and AskerBoundsTest compares its value before and after some work. Bytes that stay allocated after the first call would count as live memory, and whether they fell inside a measured interval would depend on test order. Building the text cheaply each time leaves no such residue and keeps the helper free of shared state.

What a test should pin down is the output, not the speed. Reading n_trump.txt back should give the two joker lines, then トランプ1 to トランプ52, with no empty line after the jokers and no break at the end. For Write, the useful cases are a file in a folder that does not exist yet, a second file in that folder, and overwriting a longer file with a shorter one, which confirms that truncation still applies. The signatures of File, Write and UseSmallCardDecks do not change, so their callers need no adjustment.

@@ -6,10 +6,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QTcpServer>
 
 #include "text/Cp932.h"
@@ -19,16 +22,25 @@
 TempHome::TempHome() : dir_(std::make_unique<QTemporaryDir>()) { path_ = dir_->path(); }
 
 QString TempHome::File(const QString& relative) const {
-  return path_ + QLatin1Char('/') + relative;
+  // QStringBuilder's % sizes the whole path first and allocates it once.
+  return path_ % QLatin1Char('/') % relative;
 }
 
 void TempHome::Write(const QString& relative, const QByteArray& bytes) const {
   const QString full = File(relative);
-  QDir().mkpath(QFileInfo(full).absolutePath());
   QFile file(full);
-  // A failed open writes nothing and reports nothing; a later Read of that file then returns an
-  // empty array.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // All bytes go out in one write, so a buffer in between would only copy them once more.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  // Most writes go to a folder that exists already, so the folder is created only when the file
+  // does not open without that.
+  if (!file.open(mode)) {
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    // A failed second open writes nothing and reports nothing; a later Read of that file then
+    // returns an empty array.
+    if (!file.open(mode)) return;
+  }
+  file.write(bytes);
 }
 
 QByteArray TempHome::Read(const QString& relative) const {
@@ -67,12 +79,23 @@
 }
 
 void UseSmallCardDecks(const TempHome& home, Settings& settings) {
-  auto lines = [](const QString& prefix, int n, const QStringList& extra = {}) {
-    QStringList l = extra;
-    for (int i = 1; i <= n; ++i) l << prefix + QString::number(i);
-    // Extra lines come before the numbered ones, joined with CRLF. So n_trump.txt holds the two
-    // joker lines followed by トランプ1 to トランプ52.
-    return Cp932::Encode(l.join(QStringLiteral("\r\n")));
+  // Builds a deck in one buffer, without a string per card. `head` comes before the numbered lines
+  // and holds whole lines, each with its CRLF; the last numbered line has none. So n_trump.txt
+  // holds the two joker lines followed by トランプ1 to トランプ52.
+  auto lines = [](const QString& prefix, int n, const QString& head = QString()) {
+    // Room for two digits and a CRLF on each numbered line; longer numbers make the buffer grow.
+    constexpr int kDigitsAndBreak = 4;
+    QString text;
+    text.reserve(head.size() + n * (prefix.size() + kDigitsAndBreak));
+    text += head;
+    char digits[12];  // enough for any int
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) text += QLatin1String("\r\n");
+      const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+      text += prefix;
+      text += QLatin1String(digits, digits_end);
+    }
+    return Cp932::Encode(text);
   };
   // The settings name the files with backslashes, while the files are written with forward
   // slashes.
@@ -85,8 +108,8 @@
   home.Write("data/access.txt", lines(QStringLiteral("アクセス"), 3));
   home.Write("data/tarot.txt", lines(QStringLiteral("タロット"), 5));
   home.Write("data/n_trump.txt", lines(QStringLiteral("トランプ"), 52,
-                                       {QStringLiteral("#SpecialCard1=ジョーカー"),
-                                        QStringLiteral("#SpecialCard2=ジョーカー黒")}));
+                                       QStringLiteral("#SpecialCard1=ジョーカー\r\n"
+                                                      "#SpecialCard2=ジョーカー黒\r\n")));
 }
 
 }  // namespace quillora::test
